Numbers typed in full-width characters, as a Japanese input method easily produces them, are not understood. ParseFloatDef answers its default for "１２．５" although the same number in ASCII reads fine, so the user has to switch input mode and retype a value that looks correct on screen. Full-width digits, signs, decimal separator and exponent marker should read like their ASCII counterparts, also when mixed with them. The ideographic space around a number should be trimmed, and U+2212 should count as a minus. Text that is accepted today must keep its value.

ParseFloatDef works directly on the bytes it is given. It trims with IsBlank, whose comment says that UTF-8 bytes are above 0x7F and never count, and it then compares the text with DecimalSeparator byte for byte. Nothing in between considers that one character can exist in two widths. A full-width "．" is the three bytes EF BC 8E, so it does not equal a separator of ".", and an ideographic space, E3 80 80, survives the trimming. The digit scan probably accepts only ASCII '0' to '9', so full-width digits fail there as well.

This matters because the program has Japanese text in its windows and reports, and its users probably type with an input method active. The dialogs in EarthAllocationUnit.cpp and PlanBalanceUnit.cpp pass typed text to ParseFloatDef with a NaN default, so a full-width number probably ends up there as if it were no number at all.

I want to convert the text to ASCII once, before any trimming or scanning, in a helper called NarrowWidth. The alternative is to teach IsBlank, the digit loops, the sign checks and the exponent check about three-byte characters. That spreads the same knowledge over many places, and IsBlank takes a single char, so it cannot recognise E3 80 80 at all. Converting in each dialog instead would leave every caller to remember it. With the conversion in front, the rest of the parser still sees one syntax.

The conversion itself is small arithmetic. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in order. In UTF-8 they are EF BC 81 to EF BC BF, where the last byte minus 0x60 gives the ASCII code, followed by EF BD 80 to EF BD 9E, where the last byte minus 0x20 does. U+3000 becomes a space and U+2212 becomes '-', and all other bytes are copied unchanged. The scan cannot match in the middle of a valid UTF-8 character, because E2, E3 and EF occur only as lead bytes. Fewer than three remaining bytes match nothing, so truncated input is safe.

Take "　１２．５" with the separator ".", which is fifteen bytes. Today no byte is trimmed, because the first is E3, and the parse ends in Default. With the conversion the text becomes " 12.5", the leading space is trimmed, and the result is 12.5. Similarly "−３" is E2 88 92 EF BC 93 today and becomes "-3", because 0x93 minus 0x60 is 0x33, the code of '3'.

The separator rules must stay as strict as they are. If the separator is ",", then "１．５" becomes "1.5", its '.' is not consumed, and the leftover check answers Default, exactly as for ASCII input. A full-width comma under a "." separator becomes an ordinary comma, so "１，０００" is treated like "1,000" and is still refused. I also convert DecimalSeparator before the comparison. Otherwise a separator that was itself a full-width character would stop matching once the typed text had been converted. A multi-byte separator outside the converted characters is copied unchanged and still matches as a whole string.

ASCII text passes through the helper unchanged, so numbers accepted today keep their values. The parser now makes two short string copies per call, which is negligible for typed input. The string_view called t has to point into the converted string, so that string must be a named local that lives until the function returns. The comments on IsBlank, on the separator and at the top of the file need to mention the conversion.

Tests should pin down both examples, a mixed text such as "1２.5", the full-width exponent "１ｅ３" giving 1000, and the two refusals under "," and "." separators. A lone "－" should still answer Default. One thing remains to be checked: GridDataInputUnitEntry.cpp builds a regular expression from DecimalSeparator, and that expression may reject full-width characters before ParseFloatDef is reached. If so, that entry field needs its own follow-up.

@@ -3,7 +3,8 @@
  * Formatting first makes C-locale text with to_chars and decimal rounding in FormatFixedPlain,
  * then Localise swaps in the user's decimal separator and, for FormatThousands, groups the integer
  * digits; AppendThousands groups an int64 directly. Parsing goes the other way: ParseFloatDef
- * checks the text against the user's separator, rebuilds it in C syntax and reads it with
+ * turns full-width characters, as a Japanese input method leaves them, into ASCII, checks the
+ * text against the user's separator, rebuilds it in C syntax and reads it with
  * strtold_l under a fixed C locale, so whatever setlocale chose cannot change the result.
  * LoadFormatSettingsFromCLocale only sees the environment's separators after setlocale has run.
  */
@@ -37,7 +38,8 @@
 namespace {
 
 // Every byte up to space counts as blank, so tabs, CR and LF around a typed number are trimmed
-// too; UTF-8 bytes are above 0x7F and never count.
+// too; UTF-8 bytes are above 0x7F and never count. The ideographic space is trimmed as well, because
+// NarrowWidth has made it a plain space before this is asked.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -50,6 +52,37 @@
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
     return loc;
+}
+
+// Replaces full-width characters in UTF-8 text by their ASCII counterparts, so "１２．５" becomes
+// "12.5". The ideographic space U+3000 becomes ' ' and the minus sign U+2212 becomes '-'; every
+// other byte is copied as it is. E2, E3 and EF are only ever lead bytes in UTF-8, so a match cannot
+// start inside another character.
+std::string NarrowWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view c = text.substr(i, 3);
+        const std::string_view lead = c.substr(0, 2);
+        const int last = c.size() == 3 ? static_cast<unsigned char>(c[2]) : 0;
+        char ascii = '\0';
+        if (c == "\xE3\x80\x80")
+            ascii = ' ';
+        else if (c == "\xE2\x88\x92")
+            ascii = '-';
+        else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x60); // U+FF01..U+FF3F are '!'..'_'
+        else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x20); // U+FF40..U+FF5E are '`'..'~'
+        if (ascii != '\0') {
+            out += ascii;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // Writes a C-locale number ("-1234.5") in the user's format.
@@ -139,13 +172,15 @@
 }
 
 long double ParseFloatDef(std::string_view text, long double Default) {
-    const std::string& decSep = FormatSettings().DecimalSeparator;
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b]))
+    // Both sides are narrowed, so a separator that is itself full-width still matches.
+    const std::string decSep = NarrowWidth(FormatSettings().DecimalSeparator);
+    const std::string narrow = NarrowWidth(text);
+    size_t b = 0, e = narrow.size();
+    while (b < e && IsBlank(narrow[b]))
         ++b;
-    while (e > b && IsBlank(text[e - 1]))
+    while (e > b && IsBlank(narrow[e - 1]))
         --e;
-    std::string_view t = text.substr(b, e - b);
+    const std::string_view t = std::string_view(narrow).substr(b, e - b);
 
     std::string plain; // the same number in C-locale syntax
     size_t i = 0;
@@ -157,7 +192,8 @@
         ++mantissaDigits;
     }
     // The separator is matched as a whole string, so a multi-byte one works; a '.' typed where the
-    // separator is ',' is not consumed, and the leftover check below answers Default.
+    // separator is ',' is not consumed, whatever its width, and the leftover check below answers
+    // Default.
     if (!decSep.empty() && t.substr(i, decSep.size()) == decSep) {
         i += decSep.size();
         plain += '.';
